When the private scratch folder cannot be set up, the user often sees only a general error text, because the folder's path stays inside the error and is not shown. The message should say which folder failed, whether it could not be created, opened, examined or made private, and why. If creation is refused for lack of permission, name the containing folder. If a file blocks the XDG_DATA_HOME path, name that file's path, not the level below it. A missing home folder needs a plain explanation too. Error numbers and the existing ownership and write-access messages stay as they are.

Failures while the scratch folder is being set up go through ThrowErrno. It turns errno into a run-time error number and throws a plain FileError whose detail is the bare path. The common error path shows a detail only when the error was made with FileError::Told, so for these failures the user gets the table text of the number and nothing else. The path is in what(), but what() is not what the user reads.

Two checks in CheckOwnFolder already do better. A folder that belongs to another user, or that others can write in, is reported through FileError::Told with a full sentence that names the folder. An ordinary failure, such as a full disk or a missing parent, deserves the same treatment, because it is something the user can put right once the place is known.

The smallest change would be to make ThrowErrno call FileError::Told with the same bare path. That would show a path after the table text, but it would not say what was attempted there. The same path can fail in mkdirat, openat, fstat or fchmod, and the remedy differs between them. I therefore want the call site to say which step failed, and a small enum, FolderStep, is enough for that.

For the reason I could use the system's own message for errno throughout. Those texts are terse, and some of them mislead here: "No such file or directory" does not say that a link on the way may be the broken part. FolderReason therefore gives its own wording for the errno values that are likely with folders, and falls back to std::generic_category().message(e) for the rest. That fallback needs the system_error header, which I include directly.

Permission failures during creation need extra care. When mkdir or mkdirat returns EACCES or EPERM, the folder that refuses is the one that would contain the new folder. The new folder does not exist yet, so telling the user to look at its permissions would send them to the wrong place. For the Create step the reason names the containing folder, which ParentFolder takes from the path. For the other steps the folder itself is the subject, and the reason simply says that this user has no permission for it.

ParentFolder has two edge cases. A path without a separator yields ".", and a path whose only separator is the leading one yields "/". This matters because MakeDirs starts an absolute path with cur equal to "/", so its first level looks like "/srv", whose parent must come out as "/" and not as an empty string.

Take XDG_DATA_HOME set to /srv/data/me, where /srv/data exists and this user cannot write in it. Today mkdir fails with EACCES, and ThrowErrno throws an error whose detail is "/srv/data/me" and which is not told, so the user sees only the table text. With the new code the detail reads "The folder /srv/data/me could not be created (this user may not make folders in /srv/data), so the private scratch folder cannot be used.", and the user sees it after the table text.

The second weak spot is in MakeDirs. It accepts EEXIST for any level, including one where the existing entry is a regular file. With XDG_DATA_HOME set to /tmp/t/notes/data and /tmp/t/notes being a file, mkdir on /tmp/t/notes gives EEXIST and the loop goes on. The next mkdir fails with ENOTDIR, and the error carries "/tmp/t/notes/data". That names a folder that never existed, while the file in the way is one level up.

After EEXIST, the new code asks FileExists whether the level is something other than a folder, and if so it fails at once with ENOTDIR for that level. In the example the message now names /tmp/t/notes and says that a file stands where a folder is needed. FileExists is already declared in the header and follows symbolic links, so a link to a real folder is still accepted. A dangling link makes FileExists return false, so the loop continues as it does today and a later call reports the failure.

I want the error numbers to stay the same, since callers may branch on number(). ThrowFolderError still takes its number from ErrorNumberFromErrno with the errno and the path. The one place where the path passed in differs is the blocking file, which is now reported at its own level. The errno is ENOTDIR in both cases, so the number is probably the same, but it still has to be checked that ErrorNumberFromErrno does not look at the path for that value.

CheckOwnFolder also throws a plain FileError with err::PathNotFound when the descriptor is not a directory. I keep that number and give the error the same sentence form. For this reason the text is built in FolderFailure, separately from the function that throws: this one case has a fixed number and does not derive it from errno. The ownership and write-access sentences below it are already clear, so neither their wording nor their conditions change.

ScratchDir has one more failure that the user cannot read today. When HomeDir returns an empty string, the detail "no home folder for the scratch folder" is attached to an error that is not told. I make it a told error with the same number, err::PathNotFound, and word it so that the user learns that HOME is empty or not set and that the account gives no home folder either.

In EnsurePrivateDir the order of the calls has to stay exactly as it is: mkdirat, openat, fstat, the mode correction for the last level, and then CheckOwnFolder. Only the failure branches change, and each one names its step. The errno value is passed by value as an argument, so building the message cannot overwrite it before it is used. A successful run makes the same calls in that function and returns the same path.

A test should put a regular file in the middle of an XDG_DATA_HOME path, call ScratchDir, and check that told() is true and that the shown text contains the file's own path followed by "could not be created". A second test can call EnsurePrivateDir with a relative name that is a plain file; that must still throw FileError, now with "could not be opened" in the text. A permission test has to be skipped for root, because root is not refused by the mode bits. The present test that expects a FileError when a file is in the way should keep passing, since the type of the exception does not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,8 +32,66 @@
   return {};
 }
 
-[[noreturn]] void ThrowErrno(int e, const std::string& path) {
-  throw FileError(ErrorNumberFromErrno(e, path), path);
+// What was being done with a folder when it failed.
+enum class FolderStep { Create, Open, Examine, SetMode };
+
+const char* StepFailed(FolderStep step) {
+  switch (step) {
+    case FolderStep::Create: return "could not be created";
+    case FolderStep::Open: return "could not be opened";
+    case FolderStep::Examine: return "could not be examined";
+    case FolderStep::SetMode: return "could not be made private";
+  }
+  return "could not be used";
+}
+
+// The folder that the last level of path lies in.
+std::string ParentFolder(const std::string& path) {
+  const size_t cut = path.rfind(kSep);
+  if (cut == std::string::npos) return ".";
+  if (cut == 0) return std::string(1, kSep);
+  return path.substr(0, cut);
+}
+
+// Why a step failed, in words for the user. A folder that may not be created
+// is refused by the folder above it, so that one is named.
+std::string FolderReason(int e, FolderStep step, const std::string& path) {
+  switch (e) {
+    case EACCES:
+    case EPERM:
+      if (step == FolderStep::Create)
+        return "this user may not make folders in " + ParentFolder(path);
+      return "this user has no permission for it";
+    case ENOENT:
+      return "it, or a folder or link on the way to it, does not exist";
+    case ENOTDIR:
+      return "a file stands where a folder is needed";
+    case EROFS:
+      return "the file system is read-only";
+    case ENOSPC:
+    case EDQUOT:
+      return "no space is left for it on the disk";
+    case ENAMETOOLONG:
+      return "its name or path is too long";
+    case ELOOP:
+      return "too many symbolic links lead to it";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    default:
+      return std::generic_category().message(e);
+  }
+}
+
+// The whole sentence: the folder, the step that failed and the reason.
+std::string FolderFailure(int e, FolderStep step, const std::string& path) {
+  return "The folder " + path + " " + StepFailed(step) + " (" + FolderReason(e, step, path) +
+         "), so the private scratch folder cannot be used.";
+}
+
+// The number comes from errno; the sentence is told to the user with it.
+[[noreturn]] void ThrowFolderError(int e, FolderStep step, const std::string& path) {
+  throw FileError::Told(ErrorNumberFromErrno(e, path), FolderFailure(e, step, path));
 }
 
 // mkdir -p for a data folder that does not exist yet, each new level
@@ -49,7 +108,11 @@
     if (part.empty() || part == ".") continue;
     if (!cur.empty() && cur.back() != kSep) cur += kSep;
     cur += part;
-    if (mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST) ThrowErrno(errno, cur);
+    if (mkdir(cur.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) ThrowFolderError(errno, FolderStep::Create, cur);
+    // A file in the way is reported here, under its own path: the next level
+    // would fail too, but name a folder that never existed.
+    if (FileExists(cur)) ThrowFolderError(ENOTDIR, FolderStep::Create, cur);
   }
 }
 
@@ -63,8 +126,9 @@
 // else can change what lies in it: ours, and writable by nobody else.
 void CheckOwnFolder(int fd, const std::string& path) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) ThrowErrno(errno, path);
-  if (!S_ISDIR(st.st_mode)) throw FileError(err::PathNotFound, path);
+  if (fstat(fd, &st) != 0) ThrowFolderError(errno, FolderStep::Examine, path);
+  if (!S_ISDIR(st.st_mode))
+    throw FileError::Told(err::PathNotFound, FolderFailure(ENOTDIR, FolderStep::Open, path));
   if (st.st_uid != geteuid())
     throw FileError::Told(err::PermissionDenied, "The folder " + path +
                                                      " belongs to another user, so the private scratch folder "
@@ -101,7 +165,9 @@
     return EnsurePrivateDir(data, "velmora/scratch");
   }
   std::string home = HomeDir();
-  if (home.empty()) throw FileError(err::PathNotFound, "no home folder for the scratch folder");
+  if (home.empty())
+    throw FileError::Told(err::PathNotFound, "HOME is empty or not set and the user's account gives no home "
+                                             "folder, so there is no place for the private scratch folder.");
   return EnsurePrivateDir(home, ".local/share/velmora/scratch");
 }
 
@@ -110,7 +176,7 @@
   // swapped in between a check and the next step is never used.
   DirFd cur;
   cur.fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (cur.fd < 0) ThrowErrno(errno, base);
+  if (cur.fd < 0) ThrowFolderError(errno, FolderStep::Open, base);
   CheckOwnFolder(cur.fd, base);
 
   std::string path = base;
@@ -127,16 +193,18 @@
   for (size_t k = 0; k < parts.size(); ++k) {
     const std::string& part = parts[k];
     path = JoinPath(path, part);
-    if (mkdirat(cur.fd, part.c_str(), 0700) != 0 && errno != EEXIST) ThrowErrno(errno, path);
+    if (mkdirat(cur.fd, part.c_str(), 0700) != 0 && errno != EEXIST)
+      ThrowFolderError(errno, FolderStep::Create, path);
     DirFd next;
     next.fd = openat(cur.fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (next.fd < 0) ThrowErrno(errno, path);
+    if (next.fd < 0) ThrowFolderError(errno, FolderStep::Open, path);
     const bool last = k + 1 == parts.size();
     struct stat st {};
-    if (fstat(next.fd, &st) != 0) ThrowErrno(errno, path);
+    if (fstat(next.fd, &st) != 0) ThrowFolderError(errno, FolderStep::Examine, path);
     if (last && st.st_uid == geteuid()) {
       // The scratch folder itself is ours: its mode is put right.
-      if ((st.st_mode & 07777) != 0700 && fchmod(next.fd, 0700) != 0) ThrowErrno(errno, path);
+      if ((st.st_mode & 07777) != 0700 && fchmod(next.fd, 0700) != 0)
+        ThrowFolderError(errno, FolderStep::SetMode, path);
     }
     CheckOwnFolder(next.fd, path);
     std::swap(cur.fd, next.fd);
